The two multiplication methods for Poisson counts each carry their own copy of the same algorithm: compute the e^-mean bound, start a product at one, multiply in uniforms, and return the number of factors before the product falls below the bound. They really differ in where the uniforms come from, yet the stopping rule has to be kept in step by hand in both places. That rule should exist once, with the 64-bit and 16-bit uniforms as the visible difference. Star counts depend on these draws, so every count and every advance of the caller's state must stay exactly as it is.

`multiplicationMethod` and `multiplicationMethod16` are the same algorithm written out twice. Both call `expNegative(mean)` for the bound, both start a `Scaled` product at mantissa 2^63 and exponent 0, and both loop over `k` until either `multiplyBy` returns false or `below(p, bound)` holds, at which point they return `k`. What differs is how a factor is produced. The first takes a whole `wyhashDraw` as a fraction of 2^64, and the second slices two draws into eight 16-bit values and passes `2 * v + 1` as a fraction of 2^17.

The cost of the duplication lies in the stopping rule. The returned count is the number of factors before the one that takes the product below the bound, which makes it easy to be off by one. At present the comment explaining this sits in the 64-bit loop, while the 16-bit loop repeats the condition without it. If someone changed the comparison in one loop and missed the other, counts would be wrong on one side of `POISSON_MEDIUM_MEAN` and right on the other, and that is hard to notice from a single mean.

I want one loop and two sources of uniforms. The loop keeps the name `multiplicationMethod` and becomes a template over a source type whose `next()` returns the next factor. `Uniforms64` holds a reference to the stream state and returns one draw per call. `Uniforms16` holds the same reference plus `words` and `left`, and its `next()` does the refill and slicing that currently sit inside the 16-bit loop.

A factor consists of two numbers that mean nothing apart: the integer and the number of bits it is scaled by. `multiplyBy` takes them as separate arguments today, so a source could not return them as one value. I therefore introduce a small `Factor` struct and let `multiplyBy` accept it. The arithmetic inside stays the same, with the 128-bit product of `p.m` and the integer shifted right by the bit count. The pairing of 64 with a whole draw and of 17 with `2 * v + 1` then sits in the source that builds the value.

There is one smaller repetition of the same kind. The pair of mantissa 2^63 and some exponent is spelled out for the starting product in both loops and again in `expNegative` when `frac` is zero. In every case it means 2 to a negative whole power. A helper, `twoToMinus`, states that once, so the loop starts from `twoToMinus(0)` and the fraction-free branch of `expNegative` returns `twoToMinus(whole)`. Both produce exactly the words that the present initialisers do.

I considered a single function with a flag for the width of the uniforms. That would put a test on the flag next to the refill logic, and the 64-bit path would carry `words` and `left` that it never uses. Scaling the 16-bit values up to 64 bits, so that both paths pass a plain integer, would remove the need for `Factor`, but it would hide the reason for the 17, namely that the value is the middle of one of 65536 slices. Passing a lambda to the loop would also work, but the 16-bit source has state of its own, and a named struct with members shows that more plainly than a mutable capture does.

The template costs nothing that matters here. Each source is a concrete type known at the call, so the compiler can inline `next()` and treat the bit counts 64 and 17 as constants, much as it can with the literal arguments now. I have not measured this, but there is no virtual call and no allocation involved.

The detail that needs most care is the caller's state. Both sources hold `uint64_t& state`, so passing the source to the loop by value copies the reference and the buffered words, while the stream itself still advances in the caller's variable. The buffer in `Uniforms16` begins empty because `left` is 0, and it is discarded when the call returns. This matches the present locals: unused 16-bit values are dropped at the end of a call, and the next call begins with two new draws.

A 64-bit case by hand: take a mean of one, which is `1 << 32`. `expNegative` gives a whole part of 1 and a fraction of about 0.44, so the bound has exponent 2 and a mantissa of about 1.47 times 2^63. Suppose two successive draws are both 2^63, which is one half. After the first, the product has mantissa 2^63 and exponent 1, which is above the bound. After the second the exponent is 2 and the mantissa 2^63 is smaller than the bound's, so the result is 1. The shared loop sees the same two factors, `{2^63, 64}` each time, and also returns 1 after two draws.

For the 16-bit path, take a mean of 18, where the bound has exponent 26. If the first two slices are both `v` equal to 0, each factor is 1 over 2^17. The product goes to exponent 17, then to exponent 34, which is below the bound, so the present loop returns 1. `Uniforms16` hands over `{1, 17}` twice and the result is the same, with two 64-bit draws consumed in either form.

The zero product also has to keep its meaning. A 64-bit draw can be 0, in which case `multiplyBy` returns false and the count ends there without reaching `below`. The 16-bit factor is never zero, and since the mantissa is at least 2^63, the product cannot vanish in that path. Keeping the two conditions in their present order, joined by the same `||`, preserves this for both sources. In `poissonVariate` the thresholds and the early return for a zero mean stay put, and the two middle branches merely name their source.

A test should pin down both the returned counts and the state after each call, for means on either side of 18 and just below 38, because a wrong number of draws would shift whatever is drawn later from the same stream. The Poisson tests already compare `poissonVariate` draw by draw with a reference that has its own state, which is the right kind of check. Star generation calls the function with a tier's mean and a running state, so it needs no change. The opening comment should also say that the multiplication methods share one loop, since a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Draws Poisson counts by one of three methods, chosen by mean in poissonVariate. The two
- * multiplication methods keep a running product of uniforms as a Scaled mantissa and exponent,
- * renormalised after every factor, and count factors until the product falls below the e^-mean
- * that expNegative gives. The rejection method works out its constants once per call, then runs
+ * multiplication methods share one loop and differ in their source of uniforms, Uniforms64 or
+ * Uniforms16. The loop keeps a running product as a Scaled mantissa and exponent, renormalised
+ * after every factor, and counts factors until the product falls below the e^-mean that
+ * expNegative gives. The rejection method works out its constants once per call, then runs
  * trials of two uniforms each, accepting by a squeeze test or by comparing logarithms with
  * logFactorial. Every path advances the caller's state, so how many draws are used depends on the
  * outcome.
@@ -27,6 +28,9 @@
     uint64_t e;
 };
 
+// 2^-e, which is exact: the mantissa is 2^63.
+constexpr Scaled twoToMinus(uint64_t e) { return {uint64_t{1} << 63, e}; }
+
 // A larger exponent is a smaller value, since the value is M * 2^(-63 - E); only at equal
 // exponents do the mantissas decide, and normalised mantissas make that exact.
 constexpr bool below(Scaled a, Scaled b) { return a.e != b.e ? a.e > b.e : a.m < b.m; }
@@ -38,18 +42,24 @@
     const auto y = static_cast<uint64_t>((static_cast<u128>(mean) * LOG2E_Q62) >> 62);  // 32.32
     const uint64_t whole = y >> 32;
     const uint64_t frac = y << 32;  // Q0.64
-    // With no fraction, 2^-whole is exact: mantissa 2^63 with exponent whole.
-    if (frac == 0) return {uint64_t{1} << 63, whole};
+    // With no fraction, the result is a whole power of two.
+    if (frac == 0) return twoToMinus(whole);
     // 2^-y = 2^(1 - frac) * 2^-(whole + 1), with 2^(1 - frac) in [1, 2) as Q2.62.
     const uint64_t p = xf::detail::exp2Frac(0 - frac);
     return {p << 1, whole + 1};
 }
 
-// Multiplies the product by f * 2^-bits (f < 2^bits); false once it is zero.
-bool multiplyBy(Scaled& p, uint64_t f, int bits) {
+// One factor of the product: the number f * 2^-bits, with f < 2^bits.
+struct Factor {
+    uint64_t f;
+    int bits;
+};
+
+// Multiplies the product by the factor; false once it is zero.
+bool multiplyBy(Scaled& p, Factor factor) {
     // A zero product ends the count like falling below the bound; otherwise leading zeros are
     // shifted out into the exponent.
-    const auto m = static_cast<uint64_t>((static_cast<u128>(p.m) * f) >> bits);
+    const auto m = static_cast<uint64_t>((static_cast<u128>(p.m) * factor.f) >> factor.bits);
     if (m == 0) return false;
     const int s = std::countl_zero(m);
     p.m = m << s;
@@ -57,24 +67,21 @@
     return true;
 }
 
-uint64_t multiplicationMethod(uint64_t mean, uint64_t& state) {
-    const Scaled bound = expNegative(mean);
-    Scaled p{uint64_t{1} << 63, 0};
-    for (uint64_t k = 0;; ++k) {
-        // Returns the number of factors before the one that took the product below the bound; one
-        // draw per factor.
-        if (!multiplyBy(p, wyhashDraw(state), 64) || below(p, bound)) return k;
-    }
-}
+// 64-bit uniforms, one draw per factor; a factor can be zero.
+struct Uniforms64 {
+    uint64_t& state;
 
-uint64_t multiplicationMethod16(uint64_t mean, uint64_t& state) {
-    const Scaled bound = expNegative(mean);
-    Scaled p{uint64_t{1} << 63, 0};
-    // Two draws give eight 16-bit values, taken from words[1] bits 48 to 63 down to words[0] bits
-    // 0 to 15 as left runs from 7 to 0.
+    Factor next() { return {wyhashDraw(state), 64}; }
+};
+
+// 16-bit uniforms. Two draws give eight values, taken from words[1] bits 48 to 63 down to words[0]
+// bits 0 to 15 as left runs from 7 to 0. Values still unused when the count ends are dropped.
+struct Uniforms16 {
+    uint64_t& state;
     uint64_t words[2] = {0, 0};
     int left = 0;
-    for (uint64_t k = 0;; ++k) {
+
+    Factor next() {
         if (left == 0) {
             words[0] = wyhashDraw(state);
             words[1] = wyhashDraw(state);
@@ -83,7 +90,18 @@
         --left;
         const uint64_t v = (words[left >> 2] >> (16 * (left & 3))) & 0xFFFF;
         // The middle of the v-th of 65536 equal slices of [0, 1): never zero.
-        if (!multiplyBy(p, 2 * v + 1, 17) || below(p, bound)) return k;
+        return {2 * v + 1, 17};
+    }
+};
+
+// Returns the number of factors before the one that took the product below e^-mean. The source
+// advances the caller's state through its reference.
+template <typename Uniforms>
+uint64_t multiplicationMethod(uint64_t mean, Uniforms uniforms) {
+    const Scaled bound = expNegative(mean);
+    Scaled p = twoToMinus(0);
+    for (uint64_t k = 0;; ++k) {
+        if (!multiplyBy(p, uniforms.next()) || below(p, bound)) return k;
     }
 }
 
@@ -163,7 +181,7 @@
 uint64_t poissonVariate(uint64_t mean, uint64_t& state) {
     // A zero mean returns without drawing, leaving state untouched.
     if (mean == 0) return 0;
-    if (mean < POISSON_MEDIUM_MEAN) return multiplicationMethod(mean, state);
-    if (mean < POISSON_LARGE_MEAN) return multiplicationMethod16(mean, state);
+    if (mean < POISSON_MEDIUM_MEAN) return multiplicationMethod(mean, Uniforms64{state});
+    if (mean < POISSON_LARGE_MEAN) return multiplicationMethod(mean, Uniforms16{state});
     return transformedRejection(mean, state);
 }
